The kernel is 32-bit, yet the number parsers in lib/kstrtox.cpp treat every conversion as a 64-bit one. Even a `u8` or an `unsigned long` is accumulated in 64 bits, and large values pay for a software 64-bit division per digit just to detect overflow. The strict signed and narrow forms then pass through several layers that each recheck the range by casting. Rework this so that small numbers need word arithmetic only, overflow detection needs no division, and sign and range rules sit together. Values, error codes, error precedence and end pointers must stay exactly as they are.

The program targets a processor with 32-bit `long` and 32-bit pointers, where a 64-bit value occupies two registers and a 64-bit division is a software routine. `_parse_integer` ignores this. Its accumulator `res` is an `unsigned long long` from the first digit, so `res * base + val` is a two-word multiplication even when the whole text is "7". Typical callers read a byte count into a `u8` or a ratio into an `unsigned int`, so most of that work produces a high word that is always zero.

The overflow check is the second cost. When any of the top four bits of `res` is set, the loop calls `div_u64(ULLONG_MAX - val, base)` and compares `res` with the quotient. The mask keeps this away from small values, but a twenty-digit decimal number reaches it, and an overlong string can reach it again and again as the wrapped value moves around. The division answers a question that the multiplication could answer by itself: whether anything is carried out of the upper word.

The third problem is structural. A strict narrow conversion such as `kstrto_signed` calls `kstrtoll`, which handles '-' itself and sends everything else to `kstrtoull`, which handles '+' and calls `_kstrtoull`. Each layer has its own range test, written as a cast and a comparison: `(long long)(0 - tmp) > 0` for negative values, `(long long)tmp < 0` for positive ones, and `tmp != (T)tmp` for the narrow type. All of them are correct, but a reader has to combine three tests to learn what the limits of an `s8` are.

I start with the accumulator. A new helper, `parse_word`, collects leading digits in one `u32` for as long as another digit is certain to fit. That holds while the value is at most `U32_MAX >> 4`, because in base 16 the value 0x0fffffff times 16 plus 15 is exactly 0xffffffff, and smaller bases grow more slowly. The existing check already relies on the base being at most 16, so this introduces no new assumption.

After `parse_word`, `_parse_integer` continues with two words, `lo` and `hi`. Each further digit multiplies `lo` by the base and adds the digit, then multiplies `hi` by the base and adds the carry from the low product. Both products come from `mul_u32_u32`, which `karvo/math64.h` provides. If the high product has a nonzero upper half, the value no longer fits 64 bits, and `KSTRTOX_OVERFLOW` is set. Neither product can overflow its own `u64`, because a 32-bit word times 16 plus a small carry is far below that limit.

The maximum value shows that both methods agree. For "18446744073709551615" in base 10, the value before the last digit is 1844674407370955161. The present code computes (ULLONG_MAX - 5) / 10, which is the same number, so `res` is not greater and no flag is set. In the new code `parse_word` stops after ten digits with 1844674407. Before the last digit `hi` is 429496729 and `lo` is 2576980377. The low product plus 5 carries 5, the high product becomes 4294967295, and nothing leaves the upper word.

If the last digit is 6 instead, the present quotient is 1844674407370955160, `res` is greater, and the flag is set. In the new code the low product plus 6 is 25769803776, which carries 6, so the high product becomes 4294967296 and its upper half is 1. The flag is set there too. The stored result is 0 in both versions, because both keep the value modulo 2^64. That matters because the comment above `_parse_integer` promises the wrapped result.

I considered keeping a single 64-bit accumulator and only replacing the division with a table of per-base limits. That would remove the slow call, but small numbers would still be multiplied in two words, and there would be a table to keep correct. Splitting the value into words solves both costs with one mechanism. I also considered accumulating narrow types entirely in their own width, but the strict family has to tell a 64-bit overflow from a plain range failure, so it still needs the wide path for long input.

That distinction is the subtle part of the strict family. `_kstrtoull` reports `-ERANGE` for an overflow of 64 bits before it looks at trailing text, but a narrow form checks its own range only after the whole string has been accepted. As a result, "256x" for a `u8` is `-EINVAL`, while a thirty-digit number followed by "x" is `-ERANGE`. If narrow conversions stopped as soon as they exceeded their own limit, the first case would change. I therefore keep the present order and place the type's range test last in `_kstrtoull`.

`_kstrtoull` now receives `is_signed` and `limit`, the largest positive value of the target type. It accepts '-' only for signed types and '+' for all of them, and it skips at most one sign, so "-+5" and "--5" still fail on a character that is not a digit. The range test is `value > limit + negative`, which lets a negative number reach one further than a positive one. For unsigned 64-bit the limit is ULLONG_MAX and `negative` is always false, so the sum cannot wrap.

Take `kstrto_signed` for an `s8` with "-129". At present `kstrtoll` parses the magnitude 129, negates it to -129, and the cast to `s8` gives 127, which differs, so the result is `-ERANGE`. In the new code `limit` is 127, the allowed magnitude after '-' is 128, and 129 is refused directly. "-128" passes in both versions, and "-0" still gives 0. The shift in `kstrto_signed` yields 127 for one byte and 2^63 - 1 for eight bytes, so `kstrtoll` can be an ordinary instance of the same template.

This lets `kstrtoull` and `kstrtoll` become one-line wrappers, which I place after the templates they use. I keep the shared parse in a plain function instead of moving it into the templates, since otherwise each target type would carry its own copy of the sign, newline and error handling. The templates are left with choosing the limit and narrowing a value that is already known to fit. `*res` is still written only on success.

On the lenient side, `simple_strtoul` calls `simple_strtoull` and discards the upper half. Overflow is ignored there, so it can accumulate directly in `unsigned long`: wrapping at 32 bits gives the same low word as wrapping at 64 bits and then casting. "4294967297" in base 10 gives 1 either way, and `*endp` still points just past the last digit. It uses the same radix detection and the same `digit_value` test, so prefixes and stopping points do not change.

Tests should concentrate on the boundaries between the arithmetic paths. For `_parse_integer` that means values on both sides of 0x0fffffff and of 2^32 in bases 2, 8, 10 and 16, ULLONG_MAX and its successor, and an overlong number whose digit count and flag are both checked. Long runs of leading zeros are worth a case, because `parse_word` has to count them all while the value stays 0. The strict forms need the smallest and largest value of each width, their neighbours outside the range, and the "256x" case that fixes the order of errors.

@@ -1,5 +1,8 @@
-// Text to integers: one radix detector and one digit accumulator behind the
-// strict kstrto*() family and the lenient simple_strto*() one.
+// Text to integers: one radix detector and one digit test behind the strict
+// kstrto*() family and the lenient simple_strto*() one.  The processor works
+// on 32-bit words, so digits are accumulated in a single word while they are
+// sure to fit, and the two-word steps after that detect overflow from the
+// carry instead of dividing.
 #include <karvo/ctype.h>
 #include <karvo/errno.h>
 #include <karvo/kernel.h>
@@ -41,41 +44,74 @@
     return ~0u;
 }
 
+// The largest word that one more digit cannot push past 32 bits. Base 16 is the widest, and there
+// 0x0fffffff * 16 + 15 is exactly 0xffffffff.
+static constexpr u32 word_step_max = U32_MAX >> 4;
+
+// Accumulates leading digits of base in one word and stores their number in *digits. It stops at
+// the first character that is not a digit of base, or once the value exceeds word_step_max and the
+// next digit might not fit. Example: "4294967295" in base 10 stops after nine digits with
+// 429496729, and the last digit is left to the caller.
+static inline u32 parse_word(const char *s, unsigned int base, unsigned int *digits)
+{
+    u32 res = 0;
+    unsigned int n = 0;
+
+    while (res <= word_step_max) {
+        unsigned int val = digit_value(s[n]);
+        if (val >= base)
+            break;
+        res = res * base + val;
+        n++;
+    }
+    *digits = n;
+    return res;
+}
+
 // Accumulates digits until the first character that is not a digit of base. Returns the number of
 // digits consumed, with KSTRTOX_OVERFLOW ORed in once the value has wrapped; *p always receives
 // the wrapped result. With no digits it returns 0 and stores 0.
 extern "C" unsigned int _parse_integer(const char *s, unsigned int base, unsigned long long *p)
 {
-    unsigned long long res = 0;
-    unsigned int rv = 0;
-
-    for (;; s++) {
+    unsigned int rv;
+    u32 lo = parse_word(s, base, &rv);
+    u32 hi = 0;
+
+    // A number that ended within the first word leaves this loop at once.
+    for (s += rv;; s++) {
         unsigned int val = digit_value(*s);
         if (val >= base)
             break;
-        // Only a value with one of its top 4 bits set can overflow on the
-        // next step (base <= 16), so the division is rarely paid for.
-        if (unlikely(res & (~0ull << 60))) {
-            // res * base + val exceeds ULLONG_MAX exactly when res > (ULLONG_MAX - val) / base.
-            // Once set, the flag stays set for the rest of the digits.
-            if (res > div_u64(ULLONG_MAX - val, base))
-                rv |= KSTRTOX_OVERFLOW;
-        }
-        res = res * base + val;
+        // Long multiplication by words: the carry out of the low product enters the high one, and
+        // whatever leaves the high word does not fit 64 bits. Once set, the flag stays set for the
+        // rest of the digits.
+        u64 low = mul_u32_u32(lo, base) + val;
+        u64 high = mul_u32_u32(hi, base) + upper_32_bits(low);
+        lo = lower_32_bits(low);
+        hi = lower_32_bits(high);
+        if (unlikely(upper_32_bits(high)))
+            rv |= KSTRTOX_OVERFLOW;
         rv++;
     }
-    *p = res;
+    *p = ((u64)hi << 32) | lo;
     return rv;
 }
 
-// Strict parse: the whole string must be digits, optionally followed by one newline. Overflow
-// gives -ERANGE, and no digits or trailing text gives -EINVAL; *res is untouched on failure.
-// Example: "12\n" gives 12, while "12 " and "" give -EINVAL. Overflow is checked first, so an
-// overlong number with trailing junk still reports -ERANGE.
-static int _kstrtoull(const char *s, unsigned int base, unsigned long long *res)
+// Strict parse for a type whose largest value is limit: one optional sign, then digits, optionally
+// followed by one newline. '+' is accepted for every type, '-' only when is_signed is set; any
+// other sign, such as the second one in "-+5", fails as a non-digit. No digits or trailing text
+// gives -EINVAL, a value outside the type gives -ERANGE, and *res is untouched on failure.
+// Example: "12\n" gives 12, while "12 " and "" give -EINVAL. Overflow of 64 bits is checked first
+// and the type's own range last, so an overlong number with trailing junk reports -ERANGE, but
+// "256x" for a u8 reports -EINVAL. A negative result is stored in two's complement.
+static int _kstrtoull(const char *s, unsigned int base, bool is_signed, unsigned long long limit,
+                      unsigned long long *res)
 {
     unsigned long long value;
-
+    bool negative = is_signed && s[0] == '-';
+
+    if (negative || s[0] == '+')
+        s++;
     s = _parse_integer_fixup_radix(s, &base);
     unsigned int rv = _parse_integer(s, base, &value);
     if (rv & KSTRTOX_OVERFLOW)
@@ -88,73 +124,49 @@
         s++;
     if (*s)
         return -EINVAL;
-    *res = value;
+    // The negative side of a signed type reaches one further than the positive side.
+    if (value > limit + negative)
+        return -ERANGE;
+    *res = negative ? 0 - value : value;
     return 0;
 }
 
-// Only one '+' is accepted; a '-' reaches _kstrtoull and fails as a non-digit.
-extern "C" int kstrtoull(const char *s, unsigned int base, unsigned long long *res)
-{
-    if (s[0] == '+')
-        s++;
-    return _kstrtoull(s, base, res);
-}
-
-extern "C" int kstrtoll(const char *s, unsigned int base, long long *res)
+// The typed forms only choose the limit. _kstrtoull refuses whatever lies
+// outside the target type, so the final conversion never changes the value.
+template <typename T> static int kstrto_unsigned(const char *s, unsigned int base, T *res)
 {
     unsigned long long tmp;
-    int rv;
-
-    if (s[0] == '-') {
-        // The magnitude is parsed directly, so "-+5" and "--5" fail. Example:
-        // "-9223372036854775809" has magnitude 2^63+1, and 0 minus that is 2^63-1, which is
-        // positive, so the result is -ERANGE.
-        rv = _kstrtoull(s + 1, base, &tmp);
-        if (rv < 0)
-            return rv;
-        // -0 is 0; -2^63 is the only magnitude above S64_MAX that fits.
-        if ((long long)(0 - tmp) > 0)
-            return -ERANGE;
-        *res = (long long)(0 - tmp);
-    } else {
-        rv = kstrtoull(s, base, &tmp);
-        if (rv < 0)
-            return rv;
-        // Values above LLONG_MAX become negative when cast and are refused.
-        if ((long long)tmp < 0)
-            return -ERANGE;
-        *res = (long long)tmp;
-    }
-    return 0;
-}
-
-// The narrower forms parse at 64 bits and refuse what does not survive the
-// conversion to the target type.
-template <typename T> static int kstrto_unsigned(const char *s, unsigned int base, T *res)
-{
-    unsigned long long tmp;
-    int rv = kstrtoull(s, base, &tmp);
+    // All bits of T set. Example for u8: 255 passes and 256 is refused.
+    const unsigned long long limit = (T)~0ull;
+    int rv = _kstrtoull(s, base, false, limit, &tmp);
     if (rv < 0)
         return rv;
-    // The value is accepted only if converting to T and back leaves it unchanged. Example for u8:
-    // 255 passes, but 256 becomes 0 and is refused.
-    if (tmp != (T)tmp)
-        return -ERANGE;
     *res = (T)tmp;
     return 0;
 }
 
 template <typename T> static int kstrto_signed(const char *s, unsigned int base, T *res)
 {
-    long long tmp;
-    int rv = kstrtoll(s, base, &tmp);
+    unsigned long long tmp;
+    // All bits of T below the sign bit set. Example for s8: the limit is 127, so -128 passes and
+    // -129 is refused.
+    const unsigned long long limit =
+        ~0ull >> (BITS_PER_LONG_LONG + 1 - BITS_PER_BYTE * sizeof(T));
+    int rv = _kstrtoull(s, base, true, limit, &tmp);
     if (rv < 0)
         return rv;
-    // Example for s8: -129 converts to 127, which differs, so the result is -ERANGE.
-    if (tmp != (T)tmp)
-        return -ERANGE;
     *res = (T)tmp;
     return 0;
+}
+
+extern "C" int kstrtoull(const char *s, unsigned int base, unsigned long long *res)
+{
+    return kstrto_unsigned(s, base, res);
+}
+
+extern "C" int kstrtoll(const char *s, unsigned int base, long long *res)
+{
+    return kstrto_signed(s, base, res);
 }
 
 extern "C" int _kstrtoul(const char *s, unsigned int base, unsigned long *res)
@@ -304,7 +316,20 @@
 
 extern "C" unsigned long simple_strtoul(const char *cp, char **endp, unsigned int base)
 {
-    return (unsigned long)simple_strtoull(cp, endp, base);
+    unsigned long result = 0;
+
+    // The same parse as simple_strtoull, kept to the width of the result: wrapping in unsigned
+    // long gives the low bits of the 64-bit value. Example: "4294967297" in base 10 gives 1.
+    cp = _parse_integer_fixup_radix(cp, &base);
+    for (;; cp++) {
+        unsigned int val = digit_value(*cp);
+        if (val >= base)
+            break;
+        result = result * base + val;
+    }
+    if (endp)
+        *endp = (char *)cp;
+    return result;
 }
 
 extern "C" long long simple_strtoll(const char *cp, char **endp, unsigned int base)
